When several modulation slots feed the same knob, the editor shows one colour, that of the lowest slot, so the other slots are invisible at the knob. Even with one slot, the colour does not say which matrix row to open. Hovering over a knob that can be modulated, whether in a band strip or the master column, should show which slots feed it, by source name and slot number, in slot order. The text should follow slot changes on the next refresh tick and disappear when no slot feeds the knob. Any tooltip text the knob already has must survive, and the ring colours must stay as they are.

On each refresh tick, updateModIndicators goes through the modulation slots and fills targetColours, which holds one ARGB value per modulation target. It then passes that array to updateKnobModulation for the four knobs of each strip and for inputKnob, outputKnob and mixKnob. The loop runs from the last slot down to slot 0, and each slot in use overwrites the entry of its target. The lowest slot therefore writes last and decides the colour.

That is a sensible rule for a ring with a single colour, but it discards information. By the end of the loop, nothing records that a second or third slot also feeds the target. A user who sees a knob in the colour of one source can clear that slot and then find the knob still modulated by another. Even with a single slot, the colour identifies the source but not the slot number.

Take slot index 0 with source 1 and slot index 3 with source 4, both with target 1, which is the Drive knob of the first band. Under the present lines, index 3 stores sourceColour (4), then index 0 overwrites it with sourceColour (1). The knob takes the colour of source 1, and source 4 leaves no trace. With the new lines the colour is still sourceColour (1), and the tooltip reads "Modulated by LFO 1 (slot 1), ENV 2 (slot 4)", assuming that modSourceNames spells those two sources that way, as it probably does.

A tooltip suits this best. The editor already owns a TooltipWindow, and each Knob exposes its slider, which JUCE lets carry a tooltip. Blending the source colours would change what users have learned to read and would still not name a slot. Passing the list through Knob::setModulation or updateKnobModulation would change declarations that live in headers, and the feature does not need that. Small helpers beside rangeText, plus a second array in updateModIndicators, keep it local.

I want the list in slot order, so the loop now runs from slot 0 upwards. Reversing the direction alone would give the colour to the highest slot, so the colour is now stored only while the target's hint is still empty. The hint is empty exactly when no lower slot in use has reached that target, because every slot in use appends to it. The result is the same as before: the lowest slot feeding a target decides its colour, and an unfed target keeps ARGB 0.

Slot numbers in the text are one-based, so index 0 appears as slot 1. That matches the way parameter IDs are written in this program, where zero-based indices are spelled one-based. The source name comes from modSourceNames, the shared table of source names, so the editor does not get a second spelling of its own. The index is safe because choiceIndex clamps the source to numModSources - 1, and the table has five entries for the five sources.

One source may feed the same target through two slots. I keep both entries, for example slots 2 and 5 with the same name, because they are separate rows and clearing one leaves the other working. Merging them by source would hide the very thing the user is looking for.

A slider may already have a tooltip of its own, and this code should not assume otherwise. The helper therefore treats the hint as the last line of the tooltip. It finds an earlier hint by its prefix, cuts the text there and trims the line break, then appends the new hint under whatever remains. With an existing text of "Input trim" and one slot, the tooltip becomes "Input trim" followed by the hint on a second line. When the slot is switched off, it returns to "Input trim". The one limit is that a knob's own text must not contain the prefix "Modulated by ", which seems an acceptable restriction.

The same path handles removal. A target that no slot feeds has an empty hint, so the helper strips the old one and adds nothing. For a slider without any tooltip the result is an empty string equal to what is already there, and setTooltip is not called. In general the helper writes only when the text differs, which matters because the tick runs every 25 ms and the slots rarely change between two ticks.

The hint follows the slot settings and not the modulated position the processor publishes. If the audio is not running, the position may be out of date or still negative, but the routing is known from the parameters and the tooltip can state it correctly. The position and colour still reach the knob through updateKnobModulation with the same arguments. A local lambda calls that function and the hint helper together, so no knob can receive one without the other.

The cost is some string work for slots that are in use, on top of the parameter IDs the loop already builds for every slot. An unused slot adds no text. I see no reason to keep state between ticks for this, and rebuilding the list from the parameters means it cannot drift from them.

A test should set two slots to one band target, run timerCallback and check that the slider's tooltip names both in ascending order, while the ring keeps the lower slot's colour. It should then switch the lower slot off and expect the other slot alone after the next tick, and finally switch both off and expect no hint. A further case should give a master knob its own tooltip first and check that the text survives gaining and losing a slot. Running the tick twice without changes should leave the tooltip the same, which guards against the hint being appended repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Runs one refresh tick of the editor. Each band strip is marked active or inactive and given its
  * frequency range from the display's crossovers. The meter levels take in new peaks or decay, and
- * every knob is coloured by the modulation slot that feeds it. The mod page, preset box and
- * spectra are then refreshed and repainted. Data flows only from the processor to the editor:
- * peaks, modulated positions and parameter values are read from it.
+ * every knob is coloured by the lowest modulation slot that feeds it, while its tooltip names all
+ * the slots that do. The mod page, preset box and spectra are then refreshed and repainted. Data
+ * flows only from the processor to the editor: peaks, modulated positions and parameter values are
+ * read from it.
  */
 #include "core/QuorProcessor.h"
 #include "core/ValueText.h"
@@ -17,9 +18,42 @@
 // about 0.1 s.
 constexpr float meterDecayPerTick = 0.85f;
 
+// Opens the tooltip line that names the slots feeding a knob. The line is found again by this text,
+// so a knob's own tooltip must not contain it.
+constexpr auto modulationHintPrefix = "Modulated by ";
+
 juce::String rangeText (float low, float high)
 {
     return frequencyToText (low, 0) + "  -  " + frequencyToText (high, 0);
+}
+
+// Adds one slot to a target's hint, with the slot number written one-based. The first slot opens the
+// line and later ones follow after a comma.
+void addSlotToHint (juce::String& hint, int slot, int source)
+{
+    hint << (hint.isEmpty() ? modulationHintPrefix : ", ");
+    hint << modSourceNames[source] << " (slot " << juce::String (slot + 1) << ")";
+}
+
+// Shows the hint as the last line of the control's tooltip, below any text of the control's own. An
+// empty hint takes the line away again.
+void showModulationHint (juce::SettableTooltipClient& control, const juce::String& hint)
+{
+    const auto shown = control.getTooltip();
+    const auto hintStart = shown.indexOf (modulationHintPrefix);
+    auto tooltip = hintStart < 0 ? shown : shown.substring (0, hintStart).trimEnd();
+
+    if (hint.isNotEmpty())
+    {
+        if (tooltip.isNotEmpty())
+            tooltip << "\n";
+
+        tooltip << hint;
+    }
+
+    // The slots rarely change between two ticks, so most calls end here without writing.
+    if (tooltip != shown)
+        control.setTooltip (tooltip);
 }
 } // namespace
 
@@ -75,10 +109,12 @@
 
 void QuorEditor::updateModIndicators()
 {
-    // Slots are visited from the last down, so the lowest slot feeding a target decides its colour.
+    // Slots are visited from the first up, so each hint lists its slots in ascending order. The lowest
+    // slot feeding a target decides its colour.
     std::array<juce::uint32, ModTarget::count> targetColours{};
+    std::array<juce::String, ModTarget::count> targetHints;
 
-    for (int slot = numModSlots - 1; slot >= 0; --slot)
+    for (int slot = 0; slot < numModSlots; ++slot)
     {
         // An index of 0 for either the source or the target marks an unused slot. A target no slot
         // feeds keeps ARGB 0, which is a fully transparent colour.
@@ -86,17 +122,31 @@
         const auto target = choiceIndex (getRawValue (processorRef, modParamID (slot, "target")), ModTarget::count - 1);
 
         if (source > 0 && target > 0)
-            targetColours[(size_t) target] = sourceColour (source).getARGB();
+        {
+            auto& hint = targetHints[(size_t) target];
+
+            // An empty hint means that no lower slot feeds this target.
+            if (hint.isEmpty())
+                targetColours[(size_t) target] = sourceColour (source).getARGB();
+
+            addSlotToHint (hint, slot, source);
+        }
     }
+
+    // The ring has a single colour, so the tooltip carries the full list of slots.
+    const auto refreshKnob = [&] (Knob& knob, int target)
+    {
+        updateKnobModulation (knob, target, targetColours);
+        showModulationHint (knob.slider, targetHints[(size_t) target]);
+    };
 
     for (int band = 0; band < (int) strips.size(); ++band)
         for (int word = 0; word < 4; ++word)
-            updateKnobModulation (*strips[(size_t) band]->knobs[(size_t) word], ModTarget::band (band, word),
-                                  targetColours);
+            refreshKnob (*strips[(size_t) band]->knobs[(size_t) word], ModTarget::band (band, word));
 
-    updateKnobModulation (inputKnob, ModTarget::inputGain, targetColours);
-    updateKnobModulation (outputKnob, ModTarget::outputGain, targetColours);
-    updateKnobModulation (mixKnob, ModTarget::masterMix, targetColours);
+    refreshKnob (inputKnob, ModTarget::inputGain);
+    refreshKnob (outputKnob, ModTarget::outputGain);
+    refreshKnob (mixKnob, ModTarget::masterMix);
 }
 
 void QuorEditor::updateKnobModulation (Knob& knob, int target,
